The weak-note pick promises callers its weights: one per candidate, at most a million each, and the ones the pick itself draws with. The tests here look at picked notes, recall and states, but never at those weights, so a wrong order, an oversized weight or a mismatch with the actual draw would pass unnoticed. Please cover the weights for the half-learnt treble C major student, for a clock set back before the first answer, for unasked ledger-line notes, and for notes that faded overnight. The existing checks must keep their scenarios and thresholds.

The pick has two public results: the note it draws and the weights it draws with. `ReadingModel` passes `Weights` through so that a whole line can be drawn rich in weak notes, which means the weights are used without `Pick` ever being called. The tests in this file judge the notes that come up and the recall model beneath them, and no assertion reads a weight. That is the gap.

The gap matters because a weight vector can be wrong while the picks stay right. If the vector came back in slot order instead of candidate order, a caller who pairs weights with its own list would favour the wrong notes. If `Pick` and `Weights` drifted apart, the trainer would ask one mixture of notes and write lines from another. The header promises both the pairing and the shared weights, so both can be tested without assuming anything about the formula.

The best scenario for this already exists inside one test: treble C major with four fluent notes, four half-learnt notes and three that have never been asked. Its history is built from local variables, so another test would have to copy the vectors and the twelve rounds. I move the scenario into a small struct, `TrebleStudent`, which plays the history in its constructor and holds the slots, the candidates, the model and the time of the last answer.

A googletest fixture would be the other obvious choice, but `TEST_F` needs its own suite name, while the tests here are all in the `WeakPick` suite. A plain struct keeps that suite intact. In the existing test I bind the members by reference to the old names, so its state checks and its draw loop read as they do today. The answers, their order and their times are the same: 96 answers, 4000 ms apart, ending 384000 ms after `kNoon`.

The first new test ties `Pick` to `Weights`. It makes 2000 picks at one fixed time, using the clock seeds the existing test already uses, 43200000 plus 2371 for each question. Then it reads the weights and compares every count with that note's share of the total. Holding the time still is important: recall fades with the clock, so weights read at one moment would not describe picks spread over several hours.

The tolerance is 40 picks, one in fifty. The generator takes one linear step from each seed, so evenly spaced seeds give evenly spaced states around the 32-bit range, and with this spacing they cover the range closely. For a note that owns one contiguous part of the draw, I estimate an error of roughly twenty picks at most over 2000 questions. As an example, a weight of 1000000 in a total of 7000000 predicts about 286 picks, and the test accepts 246 to 325. The seeds are constants, so the result is the same on every run.

The same loop checks that each weight is above zero and at most a million. The lower bound reflects the rule that every candidate keeps some chance of being asked, and the upper bound is the documented limit. Today a weight of 2000000 would pass as long as the draws still looked reasonable; with the new check it fails for the slot concerned.

The second new test is about position. The candidates run upwards from 39 to 69, so the first four weights belong to the fluent notes and the other seven to the learning and unasked notes. The smallest of those seven must be greater than the largest of the first four. I ask only for a strict inequality, because the twofold margin is already demanded of the counts, and a second numeric margin on the weights would pin the tuning more tightly than the header does.

That test then passes the same candidates in reverse and expects the same weights in reverse. A fault that sorted the candidates internally would return the first vector again; the new comparison would see the fluent weights at the front, where those of 69, 66, 63 and 60 belong. A weight depends on the note's own need and on the neediest candidate, and neither changes with the order of the list, so exact equality is a fair demand.

The third new test covers a wrong clock. The recall model says that a time earlier than a note's last answer counts as no time passed. The first answer comes at `kNoon` plus 4000 ms, so one hour before `kNoon` and one day before `kNoon` both lie ahead of every answer and must give identical weights. I compare these two times with each other and not with the weights at `now`, because by `now` the notes answered earlier in the last round have already faded for some seconds, and equality there would be wrong.

In the ledger-line test, the present assertions show that slot 47 has lower recall than slot 45 and needs more questions. They would pass even if `Weights` returned the same number for both. I weigh just these two unasked notes against each other and expect the second weight to be larger. Leaving out the missed notes keeps the comparison simple, since 47 is then the neediest candidate. This smaller list should not disturb the edges either, because the model's pool only grows with the notes it meets.

In the session-opening test, at least 900 of 1000 picks must go to the notes that faded overnight. `candidates` lists the settled notes first and the fresh ones after them, so I split the weights at that boundary and require the fresh notes to hold more than twice the total of the settled ones. I compare group totals because the individual fresh notes may differ: some of them lie at the edge of this small pool and are judged apart. A factor of two is well inside what the 900 picks already imply.

The weights are 32-bit unsigned integers, so I sum them from a `double` start value, which avoids overflow and gives a real-valued share directly. That needs `<numeric>`, and I include `<cstdint>` as well, since the file already uses fixed-width integers and now names `std::uint32_t`. The size is asserted before any indexing or splitting, so a vector of the wrong length stops the test cleanly and no iterator runs out of range.

What remains unpinned is deliberate. I do not write down exact weights or recompute the exponential from `WeakPickTuning`, because that would copy the implementation into the test and break with each change of tuning. The relations I check are those a caller relies on: one weight per candidate, in the caller's order, within the stated limit, matching the draw, and leaning towards the notes that need practice.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
   return lines;
 }
 
+// A student of treble C major after twelve rounds on eight of its notes, the last answer at `now`.
+struct TrebleStudent {
+  TrebleStudent() {
+    for (int round = 0; round < 12; ++round) {
+      for (const auto slot : fluent) pick.Observe({slot, true, 1200, now += 4000});
+      for (const auto slot : learning) pick.Observe({slot, round % 2 == 0, 2500, now += 4000});
+    }
+  }
+
+  const std::vector<theory::NoteSlot> fluent{39, 42, 45, 48};
+  const std::vector<theory::NoteSlot> learning{51, 54, 57, 60};
+  const std::vector<theory::NoteSlot> unasked{63, 66, 69};
+  // The three groups in a row, as the plain pick can ask them after slot 36.
+  const std::vector<theory::NoteSlot> candidates =
+      QuestionCandidates(PoolLines(theory::KeyId::CMajor), false, 1, 35, 36);
+  // The model the pick draws from is the one whose states the Progress window shows.
+  ReadingModel pick;
+  std::int64_t now = kNoon;
+};
+
 TEST(WeakPick, OffersExactlyWhatThePlainPickCanAsk) {
   const auto cMajor = PoolLines(theory::KeyId::CMajor);
   const auto treble = QuestionCandidates(cMajor, false, 1, 35, 36);
@@ -36,21 +58,12 @@
 
 // Treble C major: four notes answered well and fast, four learnt half-way, three never asked.
 TEST(WeakPick, AsksNewAndLearningNotesFarMoreOftenThanFluentOnesButEveryNote) {
-  const std::vector<theory::NoteSlot> fluent{39, 42, 45, 48};
-  const std::vector<theory::NoteSlot> learning{51, 54, 57, 60};
-  const std::vector<theory::NoteSlot> unasked{63, 66, 69};
-  // The model the pick draws from is the one whose states the Progress window shows.
-  ReadingModel pick;
-  std::int64_t now = kNoon;
-  for (int round = 0; round < 12; ++round) {
-    for (const auto slot : fluent) pick.Observe({slot, true, 1200, now += 4000});
-    for (const auto slot : learning) pick.Observe({slot, round % 2 == 0, 2500, now += 4000});
-  }
+  TrebleStudent student;
+  auto& [fluent, learning, unasked, candidates, pick, now] = student;
   for (const auto slot : fluent) EXPECT_EQ(pick.MasteryOf(slot, now).state, MasteryState::Fluent) << int{slot};
   for (const auto slot : learning) EXPECT_EQ(pick.MasteryOf(slot, now).state, MasteryState::Learning) << int{slot};
   for (const auto slot : unasked) EXPECT_EQ(pick.MasteryOf(slot, now).state, MasteryState::New) << int{slot};
 
-  const auto candidates = QuestionCandidates(PoolLines(theory::KeyId::CMajor), false, 1, 35, 36);
   std::map<theory::NoteSlot, int> counts;
   theory::Random random;
   for (int i = 0; i < 10000; ++i) {
@@ -62,6 +75,49 @@
   for (const auto slot : fluent) mostFluent = std::max(mostFluent, counts[slot]);
   for (const auto slot : learning) EXPECT_GE(counts[slot], 2 * mostFluent) << int{slot};
   for (const auto slot : unasked) EXPECT_GE(counts[slot], 2 * mostFluent) << int{slot};
+}
+
+// Over many clock seeds each note comes up as often as its share of the weights says, to within one
+// question in fifty. The time stands still, since the weights change with it.
+TEST(WeakPick, PicksEachNoteAsOftenAsItsWeightSays) {
+  constexpr int kQuestions = 2000;
+  TrebleStudent student;
+  std::map<theory::NoteSlot, int> counts;
+  theory::Random random;
+  for (int i = 0; i < kQuestions; ++i) {
+    random.Seed(43200000 + 2371 * i);
+    ++counts[student.pick.Pick(random, student.candidates, student.now)];
+  }
+  const auto weights = student.pick.Weights(student.candidates, student.now);
+  ASSERT_EQ(weights.size(), student.candidates.size());
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const auto slot = student.candidates[i];
+    EXPECT_GT(weights[i], 0u) << int{slot};
+    EXPECT_LE(weights[i], 1'000'000u) << int{slot};
+    EXPECT_NEAR(counts[slot], weights[i] / total * kQuestions, kQuestions / 50) << int{slot};
+  }
+}
+
+// The weights stand in the order of the candidates, and every fluent note weighs less than any other.
+TEST(WeakPick, WeighsEachCandidateInItsPlace) {
+  TrebleStudent student;
+  const auto weights = student.pick.Weights(student.candidates, student.now);
+  ASSERT_EQ(weights.size(), student.candidates.size());
+  const auto firstLearning = weights.begin() + std::ssize(student.fluent);
+  EXPECT_GT(*std::min_element(firstLearning, weights.end()), *std::max_element(weights.begin(), firstLearning));
+
+  const std::vector<theory::NoteSlot> reversed(student.candidates.rbegin(), student.candidates.rend());
+  EXPECT_EQ(student.pick.Weights(reversed, student.now),
+            std::vector<std::uint32_t>(weights.rbegin(), weights.rend()));
+}
+
+// Before the first answer no time has passed for any note, however far the clock was set back.
+TEST(WeakPick, WeighsAlikeHoweverFarTheClockWasSetBack) {
+  TrebleStudent student;
+  const auto hourBack = student.pick.Weights(student.candidates, kNoon - 3'600'000);
+  const auto dayBack = student.pick.Weights(student.candidates, kNoon - 86'400'000);
+  EXPECT_EQ(hourBack, dayBack);
 }
 
 // The pool's two lowest and two highest notes are judged by how the others among them went: after
@@ -83,10 +139,15 @@
   const auto need = [&](theory::NoteSlot slot) { return pick.Recall().QuestionsTo(0.93, slot, now, 0.95); };
   EXPECT_LT(pick.Recall().RecallNow(47, now), pick.Recall().RecallNow(45, now) - 0.2);
   EXPECT_GT(need(47), need(45));
+  const std::vector<theory::NoteSlot> unasked{45, 47};
+  const auto weights = pick.Weights(unasked, now);
+  ASSERT_EQ(weights.size(), unasked.size());
+  EXPECT_GT(weights[1], weights[0]);
 }
 
 // Yesterday ended with every note fluent, but three were learnt only then: overnight those fell below
-// fluent, and today's first question goes to one of them. Every pick is one draw of the generator.
+// fluent, and today's first question goes to one of them: together they far outweigh the settled
+// notes. Every pick is one draw of the generator.
 TEST(WeakPick, OpensASessionWithTheNotesThatFadedSinceTheLastOneInOneDraw) {
   constexpr std::int64_t kDay = 86'400'000;
   const std::vector<theory::NoteSlot> settled{40, 41, 42};
@@ -124,6 +185,10 @@
     faded += std::find(fresh.begin(), fresh.end(), slot) != fresh.end() ? 1 : 0;
   }
   EXPECT_GE(faded, 900);
+  const auto weights = pick.Weights(candidates, nextMorning);
+  ASSERT_EQ(weights.size(), candidates.size());
+  const auto firstFresh = weights.begin() + std::ssize(settled);
+  EXPECT_GT(std::accumulate(firstFresh, weights.end(), 0.0), 2 * std::accumulate(weights.begin(), firstFresh, 0.0));
 }
 
 }  // namespace
